Nested allocation counting scopes give wrong answers. When a second Scope opens on a thread that already has one, the counts of the first are wiped, and when the inner one ends the outer one stops counting although it is still alive. A test that expects zero allocations can therefore pass while the measured code did allocate. Each Scope should report the allocations and frees made on its thread since it began, including those made while an inner Scope was open. A Scope used alone should report what it reports today.

The counting state is three thread_local variables: the flag `counting` and the totals `allocationCount` and `freeCount`. The `Scope` constructor sets both totals to zero and raises the flag, and the destructor lowers it. `allocations()` and `frees()` return the totals directly. That works for one Scope at a time, but two Scopes open on the same thread share all of it, and the comment in the constructor admits that the end of an inner Scope also stops an outer one.

The damage happens at both ends of the inner Scope. Its constructor discards everything the outer one has counted, and its destructor turns counting off for the rest of the outer one's life. The header describes a Scope as counting while it is alive, so the outer one breaks that promise without any sign. This matters most for checks that expect zero, which several of the test suites make, because a lost count looks exactly like a clean run.

Take an outer Scope under which two allocations happen, then an inner Scope that sees three, then one more allocation after the inner one has ended. At present the outer Scope reports 3 at that point: the first two were reset away and the last was never counted. It should report 6, while the inner one reports 3 during its life, as it does now. A worse case is one allocation under the outer Scope followed by an inner Scope that sees none. The outer Scope then reports 0 today, and a zero check passes when it should fail. With the new behaviour it reports 1.

The simplest remedy would be for each Scope to save the old state in a member, as `FailFrom` does with `previous`. But `Scope` is declared without data members, and giving it some means changing the header and therefore the type every test compiles against. I want to keep the interface as it is, so the state for each Scope has to live beside the counters. I use a small `Frame` for each open Scope, keyed by the address of the Scope object, in a thread_local list headed by `innermost`.

Replacing the flag with a depth counter would be smaller, but it solves only half of the problem. It would keep the outer Scope counting after the inner one ends, yet neither Scope would know which part of the running total belongs to it. Each frame therefore records `allocationsBefore` and `freesBefore`, the totals at the moment its Scope opened, and the result is the current total minus that value. An allocation still costs one increment however deep the nesting goes, because nothing has to walk the list when memory is requested.

The separate flag then has no job left. Counting is on exactly when at least one Scope is open, which is when `innermost` is not null, so the two allocation helpers and `release` test that instead. Keeping both would leave two pieces of state that could disagree. The pointer starts as a constant null, so it is safe to read in an allocation made early in the life of a thread or of the program.

The memory for a frame must not disturb what is being measured. If it came from the ordinary operator new, opening an inner Scope would add one to the outer Scope's count, and an active `FailFrom` with a low enough threshold could refuse it. `openFrame` therefore calls `std::malloc` and constructs the frame in place, and `closeFrame` hands it back with `std::free`. Neither call passes through the counting helpers. If malloc really fails, the constructor throws `std::bad_alloc`, before any counter or link has changed. A fixed array would avoid malloc, but it needs a depth limit and some answer for exceeding it.

Local variables end in reverse order, but a Scope held through a pointer or an optional need not. `closeFrame` therefore looks its frame up by owner and unlinks it wherever it stands, instead of assuming that it is the innermost. Both closing and reading use `linkTo`, which returns the link that leads to the frame. That way removing the head of the list and removing a frame in the middle are the same operation.

A lookup can also find nothing, for instance when a Scope is copied or read on a thread other than the one that opened it. In that case I return the running total of the calling thread unchanged. The counters give the same answer today as long as Scopes are not nested, so no result shifts to a misleading zero. For the same reason the totals are reset only when a Scope opens while no other is open, and they stay readable after the last one closes. Destroying a copy finds no frame and does nothing, whereas today it would switch counting off.

For a single Scope the numbers do not change. It opens with `innermost` null, so both totals go to zero, its frame records zero for each, and the subtraction has no effect. Suites that open one Scope around a block and add its result to a sum keep their values. Only a test that nests Scopes, copies one or ends one on another thread can see different numbers. Such a test probably does not exist, but that still has to be checked.

Tests for this should call `::operator new` and `::operator delete` directly, since a compiler may drop an unused new expression. One should run the 2, 3 and 1 sequence and expect 3 from the inner Scope and 6 from the outer one, with matching frees. Another should open an inner Scope and do nothing in it, and expect the outer count to stay as it was, which also shows that frames are not counted. A third should open a Scope under `FailFrom (1)` and expect no exception. A last one should end the outer Scope first and check that the inner one goes on counting.

@@ -3,7 +3,8 @@
  * allocations to fail. Every form of new goes to one of two helpers: one for plain allocations
  * through malloc and one for aligned allocations through posix_memalign. Every form of delete goes
  * to one helper that calls free. The counters and the failure threshold are thread_local, so
- * allocations made by other threads never reach a test's Scope.
+ * allocations made by other threads never reach a test's Scope. Scopes nest: each open one has a
+ * frame in a per-thread list that records the totals at its start, and reports the calls since then.
  */
 #include "AllocationCounter.h"
 #include <algorithm>
@@ -12,7 +13,17 @@
 
 namespace
 {
-    thread_local bool counting = false;
+    // The totals at the start of one open Scope, which has no members of its own to hold them.
+    struct Frame
+    {
+        const allocationcount::Scope* owner;
+        long allocationsBefore;
+        long freesBefore;
+        Frame* outer;
+    };
+
+    thread_local Frame* innermost = nullptr;   // null: no open Scope, so nothing is counted
+    // Running totals, reset when a Scope opens while no other is open.
     thread_local long allocationCount = 0;
     thread_local long freeCount = 0;
     // FailFrom saves the old value and restores it when it ends, so nested limits unwind in order.
@@ -23,7 +34,7 @@
         // Checked before counting, so refused requests never add to allocationCount.
         if (failFrom != 0 && size >= failFrom)
             throw std::bad_alloc();
-        if (counting)
+        if (innermost != nullptr)
             ++allocationCount;
         // A request for zero bytes still takes one byte, so new gives a distinct non-null pointer.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -35,7 +46,7 @@
     {
         if (failFrom != 0 && size >= failFrom)
             throw std::bad_alloc();
-        if (counting)
+        if (innermost != nullptr)
             ++allocationCount;
         // posix_memalign needs a multiple of sizeof(void*), so an alignment of 4 becomes 8 on a
         // 64-bit build.
@@ -51,9 +62,40 @@
         // Deleting null is not counted as a free.
         if (p == nullptr)
             return;
-        if (counting)
+        if (innermost != nullptr)
             ++freeCount;
         std::free (p);
+    }
+
+    // Finds the link that leads to the owner's frame, or the null link that ends the list.
+    Frame** linkTo (const allocationcount::Scope* owner) noexcept
+    {
+        Frame** link = &innermost;
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->outer;
+        return link;
+    }
+
+    void openFrame (const allocationcount::Scope* owner)
+    {
+        // Straight from malloc, so a frame is never counted and never refused by FailFrom.
+        void* memory = std::malloc (sizeof (Frame));
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        if (innermost == nullptr)
+            allocationCount = freeCount = 0;
+        innermost = new (memory) Frame { owner, allocationCount, freeCount, innermost };
+    }
+
+    void closeFrame (const allocationcount::Scope* owner) noexcept
+    {
+        // Unlinks by owner, so Scopes may also end in another order than they began.
+        Frame** link = linkTo (owner);
+        if (Frame* frame = *link)
+        {
+            *link = frame->outer;
+            std::free (frame);
+        }
     }
 }
 
@@ -61,15 +103,21 @@
 {
 Scope::Scope()
 {
-    // Counts reset at construction; the destructor only clears the flag, and an inner Scope's end
-    // also stops an outer one.
-    allocationCount = 0;
-    freeCount = 0;
-    counting = true;
+    // Calls made while an inner Scope is open count for the outer ones too.
+    openFrame (this);
 }
-Scope::~Scope() { counting = false; }
-long Scope::allocations() const { return allocationCount; }
-long Scope::frees() const { return freeCount; }
+Scope::~Scope() { closeFrame (this); }
+long Scope::allocations() const
+{
+    // Without a frame, as for a copy of a Scope, this is the thread's running total.
+    const Frame* frame = *linkTo (this);
+    return allocationCount - (frame != nullptr ? frame->allocationsBefore : 0);
+}
+long Scope::frees() const
+{
+    const Frame* frame = *linkTo (this);
+    return freeCount - (frame != nullptr ? frame->freesBefore : 0);
+}
 
 FailFrom::FailFrom (std::size_t minBytes) : previous (failFrom) { failFrom = minBytes; }
 FailFrom::~FailFrom() { failFrom = previous; }
